The play-through test's `Pour` helper is meant to record a move the way the scene does, but the action it returns leaves out how many layers of the source tube were hidden before the pour. The game keeps that number so that an undo can hide again what the pour revealed, so the test saves and reloads a history that such an undo cannot fully use. Recorded pours should carry the source's hidden count. The tests should show that it survives a reload, and that a pour from a tube with hidden layers can be taken back exactly afterwards.

`Pour` moves the layers, calls `ResetHideCount` on the source and then returns `{from, to, top.TopColorId, n, false}`. That is five values, but `GameAction` has a sixth member, `HideCount`, which holds the source's hidden layers before the pour and defaults to -1, meaning not known. Every action the helper builds therefore claims that the hidden count is unknown, although the helper has the source tube in hand and could read it.

The gap matters because `ResetHideCount` may lower the count as part of the same pour. Once it has run, the old value cannot be read from the board any more, and the colours alone do not say which layers were covered. The -1 exists for saves from before the member was introduced, so a freshly made move should not look like one of those.

Take a source whose `ColorIds` are 2, 2, 1, 1 with `hideCount` 3, poured into an empty tube. Only the top layer is visible, so `TopColorNum` is 1 and one layer of colour 2 moves. Today the action reads from 0, to 2, colour 2, one layer, not from the bottom, and `HideCount` -1. With the count captured first, the same pour gives the same five values and `HideCount` 3. Afterwards the source holds 0, 2, 1, 1, and its own `hideCount` has fallen below 3, probably to 2.

The play-through itself shows the difference even without hidden layers. If the source there has a `hideCount` of 0, the recorded action still says -1, which is a different statement: zero means nothing was hidden, -1 means nobody knows. The last check in that test looks only at the number of recorded actions, so it passes either way and cannot notice the missing value.

I read the count right after `n` is computed, before any of the three calls that change the tubes. Reading it after `ResetHideCount` would store the lowered number and defeat the purpose. I take the plain `hideCount` member and not `HideCount(rules)`, because the latter answers 0 while the Hint prop reveals layers. An undo has to restore the stored state of the tube, not what the player happens to see at that moment.

I considered leaving `Pour` alone and filling the member in where the test calls `AddAction`. That would put a rule about recording a move into each caller, and each would have to remember to read the value before pouring. The helper is described as a top pour as the scene makes it, so the complete action belongs in its return value. The signature stays as it is, and a caller that ignores the returned action is unaffected.

For the half-played board I keep the source's hidden count before the pour and compare it with the action that comes back after the reload. The size check becomes an `ASSERT_EQ`, because the next line reads the front of that list and must not run on an empty one. This also covers the saved form: `GameAction` writes its sixth element only when the count is known, so a correct value after the reload means that it was both recorded and stored.

That case alone does not prove that the number is useful, so I want a second test in which layers really are hidden. I rebuild tube 0 from its own `ColorIds` with the hidden flag set, which keeps the colours of the level and covers all but the top layer. Doing it by hand means the test does not depend on when the ladder decides that a level hides its layers. The test asserts that the count is 3 and that the pour is legal before it goes on, so a different board fails with a clear cause.

To take the move back I add a small `Undo` helper next to `Pour`. It clears the moved layers from the target, puts them back on the source and restores the hidden count from the action. I prefer this to `UndoProp`, which is the entry point of a prop and probably depends on the items the player owns; that would bring the bag into a test about the recorded move. `Undo` does not close a curtain again, and it does not need to here, because one layer poured into an empty tube of four slots completes nothing.

The new test should pin down three things. The pour moves exactly one layer although two layers of the same colour lie on top, since the second is hidden. The action popped after the reload still says 3. After `Undo`, every tube has the same colours and the same hidden count as before the pour. With the present return value the second check would get -1, and the restored source would carry -1 as well, so both the record and its use are covered. The comment at the top of the file gains a sentence about this second test.

@@ -3,7 +3,8 @@
  * half-played board survive a reload. Solve searches copies of the board for the fewest winning
  * pours, and the test repeats them on the real board through the same Pour helper, reporting each
  * move to the game. Opening curtains is passed in as a callback, so the search changes just its
- * own copies while the test goes through the game.
+ * own copies while the test goes through the game. A second test pours from a tube with hidden
+ * layers and takes the move back after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     const FluidTop top = tubes[static_cast<std::size_t>(from)].GetFluidTop(rules);
     const FluidTop dst = tubes[static_cast<std::size_t>(to)].GetFluidTop(rules);
     const int n = std::min(top.TopColorNum, dst.EmptyNum);
+    // Read before the reveal step below lowers it; an undo needs the count from before the pour.
+    const int hidden = tubes[static_cast<std::size_t>(from)].hideCount;
     tubes[static_cast<std::size_t>(from)].PourTopFluidColor(top.TopColorId, n);
     tubes[static_cast<std::size_t>(to)].StartAddNewFluid(top.TopColorId, n);
     tubes[static_cast<std::size_t>(from)].ResetHideCount(rules);
@@ -30,7 +33,16 @@
     // Checked after the layers have moved. A finished target holds a single colour, so the poured
     // colour is also the one whose curtains may open.
     if (CheckIsFinished(target, rules) && !target.IsCurtainLocked()) openCurtains(top.TopColorId);
-    return {from, to, top.TopColorId, n, false};
+    return {from, to, top.TopColorId, n, false, hidden};
+}
+
+// Takes a recorded pour back: the layers return to the source, and the recorded count hides again
+// what the pour revealed. Curtains stay as they are.
+void Undo(std::vector<TubeInfo>& tubes, const GameAction& action) {
+    TubeInfo& source = tubes[static_cast<std::size_t>(action.From)];
+    tubes[static_cast<std::size_t>(action.To)].RemoveTopFluidColor(action.Num);
+    source.AddFluidColorImmediately(action.ColorId, action.Num, action.IsBottom);
+    source.hideCount = action.HideCount;
 }
 
 // Breadth-first search for the fewest legal pours that win the board.
@@ -133,6 +145,7 @@
     // The next level starts, is saved in progress and resumes as it was.
     Game().NextLevel(true);
     ASSERT_FALSE(Game().TubeInfos.empty());
+    const int hiddenBefore = Game().TubeInfos[0].hideCount;
     Game().AddAction(Pour(Game().TubeInfos, 0, 2, rules, [](int) {}));
     // Comparing the saved text covers layers, hidden counts and curtains at once.
     const auto board = Game().ToJson()->At("Tubes")->ToString();
@@ -141,7 +154,40 @@
     // that the history came back too.
     Game().StartGame(false, 0);
     EXPECT_EQ(Game().ToJson()->At("Tubes")->ToString(), board);
-    EXPECT_EQ(Game().GameActions.size(), 1u);
+    ASSERT_EQ(Game().GameActions.size(), 1u);
+    EXPECT_EQ(Game().GameActions.front().HideCount, hiddenBefore);
+}
+
+TEST_F(PlayThroughTest, APourFromAHiddenTubeCanBeTakenBackAfterAReload) {
+    WriteLevels(20);
+    archive->primary = R"({"ModLevel":{"UnlockedLevel":3}})";
+    Boot();
+    ASSERT_TRUE(Game().StartGame(false, 0));
+    ASSERT_GE(Game().TubeInfos.size(), 3u);
+    // Hidden by hand, so the case does not depend on which levels hide their layers.
+    Game().TubeInfos[0] = TubeInfo(Game().TubeInfos[0].ColorIds, true);
+    const std::vector<TubeInfo> before = Game().TubeInfos;
+    ASSERT_EQ(before[0].hideCount, 3);
+    const TubeRules rules;
+    ASSERT_TRUE(CheckPour(before[0], before[2], rules));
+
+    const GameAction poured = Pour(Game().TubeInfos, 0, 2, rules, [](int) {});
+    // The second layer has the same colour but is still hidden, so it stays behind.
+    EXPECT_EQ(poured.Num, 1);
+    EXPECT_LT(Game().TubeInfos[0].hideCount, 3);
+    Game().AddAction(poured);
+
+    Reload();
+    Game().StartGame(false, 0);
+    ASSERT_EQ(Game().GameActions.size(), 1u);
+    const GameAction action = Game().PopAction();
+    EXPECT_EQ(action.HideCount, 3);
+    Undo(Game().TubeInfos, action);
+    ASSERT_EQ(Game().TubeInfos.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Game().TubeInfos[i].ColorIds, before[i].ColorIds) << "tube " << i;
+        EXPECT_EQ(Game().TubeInfos[i].hideCount, before[i].hideCount) << "tube " << i;
+    }
 }
 
 }  // namespace
